Some facts in the privacy policy text have to be kept in step by hand. The retention period for session logs stands in two sections, and so do the directions for reaching us. The opening paragraph promises "four exceptions", but nothing checks that four follow. A partial update or a forgotten comma still builds and leaves people agreeing to a policy that contradicts itself.

Each of these facts should be written in one place, and a wrong number of exceptions should stop the build. The wording, paragraphs and section order people see must stay exactly as they are, so nobody is asked to agree again.

The policy is one static vector of sections, each a title with its paragraphs written out as string literals. That reads well as prose, but some statements depend on each other across sections, and only the comment above `sections()` records this. It says that several statements "must be edited together" and names them. A comment like that works only as long as the person changing one sentence has read it and remembers the other place.

The clearest case is the retention of session logs. One paragraph says "Logs are deleted 6 months after they are sent, sooner once reviewed", and the "Data retention" section says "Session logs and problem reports: 6 months, sooner once reviewed". Suppose the period becomes 3 months and only the second sentence is changed. Today the program builds, and the user reads two different promises in one document. With one constant, `kLogRetention`, behind both sentences, the new value reaches both.

The directions for reaching us are the second case. "Your rights and choices" and "Contact" both name the menu entry "Help › Report a Problem" and "the contact page of our web site". In the first of these the menu name is even broken across two adjacent literals, so a search for the full name finds only the "Contact" entry. If the menu entry is renamed, that is the place most easily missed. I therefore give the menu name and the contact page a constant each and let both sentences use them.

The third case is a count. The first section opens with "with four exceptions", four paragraphs describe them, and a last paragraph about files saved on the computer is not one of them. All six sit in the same list, so nothing distinguishes an exception from its neighbours. Someone who adds a fifth exception has to think of the word "four" several lines above it.

The same list has a quieter problem. Adjacent literals are joined by the compiler, so a missing comma after the local stream feed paragraph merges it with the one about phones. Today that compiles, and the section then has five paragraphs instead of six, with three exceptions under a sentence that promises four. If the exceptions are an array of their own, `std::size(kExceptions)` is 3 in that situation, and a `static_assert` against 4 rejects the build. A fifth exception gives 5 and is rejected as well.

I considered deriving the number word from the array size, so that the sentence would adjust itself. That needs a table of words and a rule for the singular, and it would let the legal text change without anyone rereading it. A new exception is a matter of substance, so I prefer that the build stops and a person rewrites the sentence. For that reason the `static_assert` belongs directly above the opening paragraph in `staysOnComputer()`, and its message quotes the words it guards.

For the shared phrases, macros that expand to literals would keep the compile-time joining. I prefer `constexpr const char*` constants with `std::string` concatenation, because they have a scope and a type, and the cost is a few small strings built once. One operand of each first `+` has to be a `std::string`, since two `const char*` values cannot be added, so the first constant in each sentence is wrapped. Adjacent literals are still joined before any `+` applies, so the retention sentence can continue over two lines as before.

Not every repeated number is a shared fact. In "Data retention" the 13 months for usage counts and the 13 months for feed statistics are separate decisions that happen to agree. The same is true of the 30 days for a phone's problem report and the 30 days for backups. Tying those together would change one promise when somebody means to change the other, so they stay as plain text. `kLogRetention` does also cover problem reports in the retention sentence, because that sentence already gives one period for both, and the comment on the constant should say so.

The constants and the array need no dynamic initialization, so `sections()` can still be called early, even while other static objects are being set up. `staysOnComputer()` runs once, inside the initializer of the function's static vector, and its result becomes the first entry. Callers still receive a reference to one vector of `Section` values. The dialog iterates over that vector and the sheet's test does too, so neither needs to change.

The text has to come out character for character the same, because the comparison behind `isCurrent()` looks at the version and not at the words. For the "Contact" entry, "Use " plus the menu name plus " in the app, or " plus the contact page plus a full stop gives "Use Help › Report a Problem in the app, or the contact page of our web site." That is today's sentence. The first section still has one opening paragraph, four exceptions and one closing paragraph, so six in the same order. The version therefore has no reason to move.

The comments have to follow. The one above `sections()` no longer needs to warn about the count or the 6 months, but the plain HTTP exception that "Security" refers to and the effective date remain matters for the editor. The comment inside the function describes each entry as a title with braced paragraphs. That is no longer true of the first entry, so it has to mention `staysOnComputer()`. The warnings about commas and a second pair of braces still apply to the other entries.

A test should pin down the result rather than the construction. It can check that the first section has six paragraphs, that its opening paragraph contains "four exceptions", and that "6 months" occurs both in the log deletion paragraph and under "Data retention". Comparing the full rights and contact sentences with their present wording would catch a lost space at a join, which is the most likely slip in this kind of change. The wrong count itself needs no runtime test, since such a build does not compile.

@@ -2,7 +2,44 @@
 // `PrivacyPolicy::version`, so that everyone is asked again.
 #include "uploads/PrivacyAgreement.h"
 
+#include <iterator>
+#include <utility>
+
 namespace cantavo {
+
+namespace {
+
+// Facts that more than one section states. Each is written once, here, and the sections put it into
+// their own sentences. kLogRetention holds for session logs and for problem reports.
+constexpr const char* kLogRetention = "6 months";
+constexpr const char* kReportMenu = "Help › Report a Problem";
+constexpr const char* kContactPage = "the contact page of our web site";
+
+// What may leave the computer while captions run, one paragraph for each exception. A comma ends a
+// paragraph; staysOnComputer() checks the count against the number its first paragraph gives.
+constexpr const char* kExceptions[] = {
+    "The local stream feed, off until you turn it on, serves captions over plain HTTP on your church's own "
+    "network.",
+    "The stream feed for phones, off until you turn it on, passes only the projector's captions, lyrics and "
+    "verses through our server; the phone page keeps nothing on the phone. A phone's own problem report "
+    "carries browser details and the page's log, never caption text, and is deleted after 30 days.",
+    "A problem report is sent only when you press Send; it may include a picture of the window and the line "
+    "you reported.",
+    "During a playlist with session logs on, the finished video's session log and subtitle details are sent.",
+};
+
+// The first section: the promise, its exceptions, and a last paragraph that is not one of them.
+PrivacyPolicy::Section staysOnComputer() {
+    static_assert(std::size(kExceptions) == 4, "the paragraph below says \"four exceptions\"");
+    std::vector<std::string> paragraphs{
+        "Recognition and translation run on your computer, with models downloaded once. Audio, video and the "
+        "recognized and translated text are not sent anywhere while captions run, with four exceptions."};
+    paragraphs.insert(paragraphs.end(), std::begin(kExceptions), std::end(kExceptions));
+    paragraphs.emplace_back("Subtitle files, recordings and session logs are saved on your computer.");
+    return {"What stays on your computer", std::move(paragraphs)};
+}
+
+}  // namespace
 
 // The text is built on the first call and lives until the program ends, so a caller may keep the
 // reference. Nothing compares the words themselves: isCurrent() looks only at the version, and an
@@ -21,33 +58,20 @@
     return text;
 }
 
-// Several statements depend on each other across the sections and must be edited together. "Four
-// exceptions" counts the four paragraphs that follow it; the last paragraph of that section is not
-// one of them. The 6 months for session logs stand under both "Helping improve Cantavo (optional)"
-// and "Data retention". The plain HTTP of the local stream feed in the first section is the
-// exception that "Security" names. "Changes to this policy" speaks of an effective date at the
-// top: that date is not in these texts but in PrivacyPolicy::effectiveDate, so a new version needs
-// a look at that constant too.
+// The retention of session logs and the ways to reach us come from the constants at the top of this
+// file. Other statements must still be edited together by hand. The plain HTTP of the local stream
+// feed, in kExceptions, is the exception that "Security" names. "Changes to this policy" speaks of
+// an effective date at the top: that date is not in these texts but in
+// PrivacyPolicy::effectiveDate, so a new version needs a look at that constant too.
 const std::vector<PrivacyPolicy::Section>& PrivacyPolicy::sections() {
-    // Each entry is a title and then its paragraphs in one pair of braces, and the vector keeps
-    // the order written here. A comma ends a paragraph; literals without one between them are
-    // joined, so a forgotten comma merges two paragraphs and still compiles. A second pair of
-    // braces around the paragraphs is just as quiet: with two texts, as in "How we use it", they
-    // would be taken as the begin and end of one string. A new title must differ from all the
-    // others, because the title is what names a section.
+    // The first entry is built by staysOnComputer(). Each of the others is a title and then its
+    // paragraphs in one pair of braces, and the vector keeps the order written here. A comma ends a
+    // paragraph; literals without one between them are joined, so a forgotten comma merges two
+    // paragraphs and still compiles. A second pair of braces around the paragraphs is just as
+    // quiet: with two texts, as in "How we use it", they would be taken as the begin and end of one
+    // string. A new title must differ from all the others, because the title is what names a section.
     static const std::vector<Section> sections{
-        {"What stays on your computer",
-         {"Recognition and translation run on your computer, with models downloaded once. Audio, video and the "
-          "recognized and translated text are not sent anywhere while captions run, with four exceptions.",
-          "The local stream feed, off until you turn it on, serves captions over plain HTTP on your church's own "
-          "network.",
-          "The stream feed for phones, off until you turn it on, passes only the projector's captions, lyrics and "
-          "verses through our server; the phone page keeps nothing on the phone. A phone's own problem report "
-          "carries browser details and the page's log, never caption text, and is deleted after 30 days.",
-          "A problem report is sent only when you press Send; it may include a picture of the window and the line "
-          "you reported.",
-          "During a playlist with session logs on, the finished video's session log and subtitle details are sent.",
-          "Subtitle files, recordings and session logs are saved on your computer."}},
+        staysOnComputer(),
         {"Information we collect",
          {"Your account: the e-mail you sign in with, your account ID, an identifier of this computer, its model, "
           "the app version and the consent choices made on this computer.",
@@ -80,7 +104,7 @@
           "Sermon text can include sensitive details, such as names or prayer requests.",
           "Corrections found in the logs go into language pack updates for everyone. No personal names and no "
           "church's own songs go into other churches' packs.",
-          "Logs are deleted 6 months after they are sent, sooner once reviewed."}},
+          "Logs are deleted " + std::string(kLogRetention) + " after they are sent, sooner once reviewed."}},
         {"Third parties",
          {"We use outside services for hosting and storage of our service, for delivering sign-in e-mails, and an "
           "AI service to review logs and reports, with settings that keep them out of its model training. "
@@ -89,14 +113,15 @@
           "Information may be processed in other countries than yours.",
           "We disclose information only when the law requires it, or to providers working for us."}},
         {"Data retention",
-         {"Session logs and problem reports: 6 months, sooner once reviewed. Sessions for correction: 12 months. "
-          "Usage counts: 13 months. Account information: while the account is in use.",
+         {"Session logs and problem reports: " + std::string(kLogRetention) +
+              ", sooner once reviewed. Sessions for correction: 12 months. "
+              "Usage counts: 13 months. Account information: while the account is in use.",
           "The phone feed's text is removed when the session stops or within 15 minutes of the last change; "
           "backups keep it up to 30 days. Feed statistics: 13 months."}},
         {"Your rights and choices",
          {"Usage counts, session logs and sessions for correction can be turned off in Settings.",
-          "You may ask to see, correct or delete your information, or withdraw your consent, through Help › Report "
-          "a Problem or the contact page of our web site.",
+          "You may ask to see, correct or delete your information, or withdraw your consent, through " +
+              std::string(kReportMenu) + " or " + kContactPage + ".",
           "Deleting the app stops all collection.",
           "Residents of California have the rights the California Consumer Privacy Act gives them, and we honour "
           "them."}},
@@ -111,7 +136,7 @@
         {"Your consent",
          {"By choosing Agree you agree to this policy. Sending session logs is a separate, optional choice in the "
           "same window. Usage counts can be turned off. You can change both in Settings."}},
-        {"Contact", {"Use Help › Report a Problem in the app, or the contact page of our web site."}},
+        {"Contact", {"Use " + std::string(kReportMenu) + " in the app, or " + kContactPage + "."}},
     };
     // The same vector is returned on every call and is never changed after it is built, so
     // references to it and to its sections stay valid while the program runs.
